The file dialog for importing offers a filter for everything supported and one for each single kind, with nothing in between. When someone imports into a project that takes media, documents and data alike, they can't narrow the list to just the pictures, videos and sound files, or just the PDF and text files, or just the chart and table files. Please have the dialog also offer such related kinds together whenever at least two of them are on offer next to something else. The combined filter must stay first, and selections where this would only repeat it should look as they do now.

dataTypeFilter walks kindRows, adds one filter for each row whose bit is set in kinds, and collects the suffixes in all. If more than one filter results, it prepends "All supported files" with every collected suffix. A user who is offered many kinds can therefore choose between everything and exactly one kind. Someone looking for a picture or a video for the same page has to keep the widest filter, or switch between two narrow ones.

The kinds are already bits, so a group of related kinds is simply a mask. I add a small table, groupRows, next to kindRows, with the mask and a name for each group. Image, Video and Audio form "Media files", Pdf and Text form "Documents", and Charts and Table form "Data files". QmlAddon and Model3D have no natural partner, so they stay out of the table and keep only their own filters.

I considered putting a group field into KindRow instead. That would touch every row, force the two ungrouped kinds to carry an empty value, and still need somewhere to keep the group names. Separate masks leave the existing rows alone and let one comparison answer whether a group is worth showing. The price is that a new kind may need a place in a second table, so the comment at the top of the file has to mention that.

A group is worth showing under two conditions. At least two of its kinds must be chosen, because with one kind the group would repeat that kind's own filter under a vaguer name. Something outside the group must also be chosen, because otherwise it would repeat "All supported files". With members as the chosen bits inside the group, the second condition is members != chosen. The first holds when members still has a bit left after its lowest one is cleared, which also handles members being 0.

The comparison must not use the raw kinds argument. Folder has no row, as the comment in the loop says, so Folder together with Image and Video would look like a selection with something outside the media group, although the dialog has only two kinds to offer. I therefore collect chosen inside the loop, from the rows that actually matched. Folder and any stray bits then have no influence on the groups.

Take Model3D | Charts | Table as an example. Today the result has four filters: "All supported files", "3D models", "Chart data" and "Table databases", each followed by its patterns in brackets. With the groups it has five, because "Data files", carrying the chart and table suffixes, comes second. Its members are Charts and Table, so there are two of them, and Model3D lies outside. The other two groups have no chosen member and are skipped.

The value 18, already used in the comments, is Image and Pdf. Those two belong to different groups with only one chosen member each, so the result stays at three filters with the combined one first. Image | Video also stays at three, this time because the media group covers the whole selection. A single kind never reaches the group loop, and an empty selection still falls through to "All files (*)".

The order runs from wide to narrow: the combined filter, then the groups, then the single kinds in row order. Keeping the combined filter first matters because a file dialog normally preselects the first entry, and the header promises that position. ceditordataprocessor.cpp takes the returned list into a local variable and probably hands it to the dialog as it is. It still has to be checked that nothing there maps a position in the list back to a kind, since single kinds move down when a group appears.

The same "%1 (%2)" expression would now be needed a third time, so I move it into a helper, nameFilter, which translates the name and adds the patterns. A second helper, suffixesOf, gathers the suffixes for a mask and serves both the combined filter and the groups, which makes the all list unnecessary. Once "All supported files" is passed through nameFilter it is no longer a literal argument of translate, so it needs QT_TRANSLATE_NOOP with the same context for lupdate to keep finding it. The three group names are new strings and appear in English until the translation files include them.

The existing tests call dataTypeFilter with 0, with Pdf and with Image | Video, and none of these selections gains a group. New tests should pin down the five entries and their order for Model3D | Charts | Table, and check that the second one holds the chart and table suffixes but not those of the 3D models. They should also check that 18 still gives three filters, and that adding Folder to Image | Video changes nothing. Selecting all nine kinds should give thirteen filters: the combined one, three groups and nine single kinds.

@@ -2,7 +2,8 @@
  * Maps file suffixes to kinds and back through one table, kindRows. type searches its suffix lists
  * row by row for the kind of a path, while dataTypeFilter turns a set of kind bits into the filter
  * strings of a file dialog. A suffix added to one of the lists reaches both; a new kind needs an
- * enum bit, a list and a row.
+ * enum bit, a list and a row, and a place in groupRows if the dialog is to offer it together with
+ * related kinds.
  */
 #include "cdatatype.h"
 
@@ -58,6 +59,20 @@
     {CDataType::Table, &CDataType::m_tableFileExtensions, QT_TRANSLATE_NOOP("CDataType", "Table databases")},
 };
 
+// Several related kinds that the dialog can offer as one filter; kinds holds their bits.
+struct GroupRow
+{
+    int kinds;
+    const char *name;
+};
+
+// In the order the dialog offers them. Kinds without a natural partner are in no group.
+const GroupRow groupRows[] = {
+    {CDataType::Image | CDataType::Video | CDataType::Audio, QT_TRANSLATE_NOOP("CDataType", "Media files")},
+    {CDataType::Pdf | CDataType::Text, QT_TRANSLATE_NOOP("CDataType", "Documents")},
+    {CDataType::Charts | CDataType::Table, QT_TRANSLATE_NOOP("CDataType", "Data files")},
+};
+
 // Turns png and jpg into "*.png *.jpg", the space-separated form Qt's file dialogs expect between
 // the brackets of a name filter.
 QString patterns(const QStringList &suffixes)
@@ -66,6 +81,23 @@
     for (const QString &suffix : suffixes)
         list.append(QStringLiteral("*.") + suffix);
     return list.join(QLatin1Char(' '));
+}
+
+// The suffixes of every kind whose bit is set in kinds, in the order of kindRows.
+QStringList suffixesOf(int kinds)
+{
+    QStringList list;
+    for (const KindRow &row : kindRows) {
+        if (kinds & row.kind)
+            list.append(*row.suffixes);
+    }
+    return list;
+}
+
+// One entry of the dialog's filter list. The name has to be marked with QT_TRANSLATE_NOOP.
+QString nameFilter(const char *name, const QStringList &suffixes)
+{
+    return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("CDataType", name), patterns(suffixes));
 }
 
 } // namespace
@@ -91,21 +123,29 @@
 QStringList CDataType::dataTypeFilter(int kinds)
 {
     QStringList filters;
-    QStringList all;
+    int chosen = 0;
     for (const KindRow &row : kindRows) {
         // Each kind is one bit: 18 lets Image (2) and Pdf (16) through. Folder has no row, so
         // alone it ends in the filter for all files.
         if (!(kinds & row.kind))
             continue;
-        filters.append(QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("CDataType", row.name),
-                                                     patterns(*row.suffixes)));
-        all.append(*row.suffixes);
+        filters.append(nameFilter(row.name, *row.suffixes));
+        chosen |= row.kind;
     }
-    // Waits for the loop to end because it needs the suffixes of every chosen kind; 18 then gives
-    // three filters, the combined one first.
-    if (filters.size() > 1)
-        filters.prepend(QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("CDataType", "All supported files"),
-                                                      patterns(all)));
+    // Waits for the loop to end because it needs every chosen kind; 18 then gives three filters,
+    // the combined one first.
+    if (filters.size() > 1) {
+        QStringList wide = {nameFilter(QT_TRANSLATE_NOOP("CDataType", "All supported files"), suffixesOf(chosen))};
+        for (const GroupRow &group : groupRows) {
+            const int members = chosen & group.kinds;
+            // A group of all chosen kinds would repeat the combined filter, and one with a single
+            // chosen kind that kind's own: clearing the lowest bit then leaves nothing.
+            if (members == chosen || !(members & (members - 1)))
+                continue;
+            wide.append(nameFilter(group.name, suffixesOf(members)));
+        }
+        filters = wide + filters;
+    }
     if (filters.isEmpty())
         filters.append(QCoreApplication::translate("CDataType", "All files (*)"));
     return filters;
